The window search, the focus check and the screen colour count each have a return value for failure. That value is of no use when the server answers a request with an X error, because Xlib's default handler ends the process first. A window of the plug-in or host that is destroyed during a query, or an area partly off the screen, can therefore stop a whole test run. These three queries should return false or 0 in such cases and report no error. Errors from other connections or earlier requests must still reach the handler that the process has installed.

The three queries are written as if a failed Xlib call simply returned zero or null. coloursOnScreen tests the image for nullptr, the descendant search tests the result of XGetWindowAttributes, and focusIsWithin returns false when XQueryTree gives 0. Those tests are right about the return values, but they leave out what happens before the call returns. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default handler prints the error and exits. The failure branches are then reached only if something else in the process has installed a handler that returns.

The search and the focus check are exposed because they look at windows that belong to someone else. XQueryTree returns a list of children as it was at one moment, and the loop then asks about each child in a separate request. A plug-in or a host can destroy one of those children in between, and the next request gets BadWindow. focusIsWithin has the same gap between XGetInputFocus and XQueryTree, and again at every step up the tree. The plug-in tests use both functions on a host's native window, probably while editors open and close, so the timing is plausible.

coloursOnScreen needs no race at all. XGetImage on the root window demands that the rectangle lies wholly on the screen, and otherwise the server answers BadMatch. Take a screen 1024 pixels wide and an area with x 700 and width 400. Its right edge is at 1100, so under the present lines the default handler ends the process, although the comment promises 0 for an image that could not be read. With the error held back, XGetImage returns nullptr and the function returns 0.

The remedy is a small scoped object, ErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. The Xlib calls then return their failure values, and the existing checks do the job they were written for. I prefer this to a permanent handler set when the connection is opened, because the handler is global to the process. A permanent one would change what happens to errors that have nothing to do with these queries, and the toolkit in the test program probably has a handler of its own.

For the same reason the trap must be selective. It remembers the display and the serial number of the next request, which XNextRequest gives. An error is dropped only if it comes from that display and its serial is at least that number; any other error goes to the previous handler. A request to the window manager that was sent earlier and fails late is therefore still reported. The usual alternative is an XSync before the handler is installed, but that costs an extra round trip for each query, and the serial comparison gives the same separation without it. No XSync is needed at the end either, because each request made under the trap waits for its reply, so its error has arrived by the time the call returns.

I also considered grabbing the server so that the tree cannot change during the search. That would stall the very clients under test, and it would do nothing for an area off the screen. Clipping the area to the screen would avoid BadMatch, but it would count the colours of a different rectangle from the one requested, and 0 is already the documented answer.

The handler state is static, since an Xlib error handler receives no user pointer, so two traps must not be alive at once. The recursive search would break that rule if each level made its own trap. I therefore move the recursion into findViewableDescendant, and hasViewableDescendantOfSize keeps its name and signature, creates one trap and calls it. The search also needs one correction of its own. At present a child whose attributes cannot be read is still searched, which sends another request that is bound to fail. Destroying a window destroys its children too, so the loop can go straight to the next child.

Suppose a window has three children, the second is destroyed after XQueryTree has returned, and the third is viewable at 700 by 500. A search for 700 by 500 ends the process at the second child under the default handler today. With the trap, XGetWindowAttributes returns 0 for the second child, the loop continues, and the third child makes the result true.

One consequence is visible to callers. A search below a window ID that does not exist now quietly gives false instead of an X error message, so a mistyped ID is a little harder to spot. For functions that answer yes or no, and that callers probably repeat until the answer changes, I accept that. Results for windows that stay alive and areas wholly on the screen do not change, because no error arises there.

The races are hard to provoke in a test, but the outcomes can be pinned without them. A test can destroy a window of its own, call XSync and expect hasViewableDescendantOfSize to be false for the old ID. It can ask coloursOnScreen for an area that starts at the right edge of the screen and expect 0. It should also install a recording handler first, check that neither query reaches it, and then check that a bad request made afterwards does.

@@ -24,6 +24,44 @@
     static Display* const display = XOpenDisplay(nullptr);
     return display;
 }
+
+namespace
+{
+// While a trap lives, an X error for a request made since its start is dropped, and the Xlib call
+// returns its failure value. Xlib's default handler would end the process before that. Errors of
+// other connections and of earlier requests still go to the handler installed before. Every
+// request made under a trap has to wait for its reply, so that no error arrives after the trap's
+// end. The state is static because Xlib passes a handler no context: one trap at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trapped = display;
+        firstRequest = XNextRequest(display);
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == trapped && error->serial >= firstRequest)
+            return 0;
+        return previous(display, error);
+    }
+
+    static Display* trapped;
+    static unsigned long firstRequest;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+unsigned long ErrorTrap::firstRequest = 0;
+XErrorHandler ErrorTrap::previous = nullptr;
+} // namespace
 
 Geometry geometry(Display* display, Window window)
 {
@@ -39,9 +77,10 @@
 }
 
 // Reads the root window, so anything covering the area is counted as well. A uniformly painted
-// area gives 1, and 0 means the image could not be read.
+// area gives 1, and 0 means the image could not be read, as when the area is partly off the screen.
 size_t coloursOnScreen(Display* display, Geometry area)
 {
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
                               unsigned(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -54,9 +93,11 @@
     return colours.size();
 }
 
+namespace
+{
 // Searches depth first and stops at the first match. The window itself is not tested, and
-// IsViewable also demands that all its ancestors are mapped.
-bool hasViewableDescendantOfSize(Display* display, Window window, int width, int height)
+// IsViewable also demands that all its ancestors are mapped. Runs under the caller's trap.
+bool findViewableDescendant(Display* display, Window window, int width, int height)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -66,13 +107,23 @@
     for (unsigned i = 0; i < count && !found; ++i)
     {
         XWindowAttributes a{};
-        found = (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable
-                 && a.width == width && a.height == height)
-                || hasViewableDescendantOfSize(display, children[i], width, height);
+        // A child destroyed since the tree was read took its own children with it.
+        if (XGetWindowAttributes(display, children[i], &a) == 0)
+            continue;
+        found = (a.map_state == IsViewable && a.width == width && a.height == height)
+                || findViewableDescendant(display, children[i], width, height);
     }
     if (children != nullptr)
         XFree(children);
     return found;
+}
+} // namespace
+
+// The trap is set here, outside the recursion, so that there is only one for the whole search.
+bool hasViewableDescendantOfSize(Display* display, Window window, int width, int height)
+{
+    const ErrorTrap trap(display);
+    return findViewableDescendant(display, window, width, height);
 }
 
 bool windowManagerRunning(Display* display)
@@ -161,9 +212,11 @@
 }
 
 // Climbs from the focused window towards the root, so focus in a nested child counts for each
-// window around it. A focus of none or PointerRoot belongs to no window and gives false.
+// window around it. A focus of none or PointerRoot belongs to no window and gives false, and so
+// does a window that is destroyed before the climb has passed it.
 bool focusIsWithin(Display* display, Window window)
 {
+    const ErrorTrap trap(display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
